When an integration test fails, its temporary folder is deleted together with the program logs in it, and no picture shows what was on the screen when a wait gave up. Whoever runs the tests should be able to set VESMAR_KEEP_FAILED_TESTS so that the folders of a failing test stay on disk, with their location printed and the test's name noted inside. A search for a window, a save through a dialog or a request for focus that gives up should also leave a screen picture there. Without the variable, and for passing tests, folders are removed as today.

The need starts in the destructor of `TempDir`. It calls `fs::remove_all` on `path_` unconditionally and ignores any error. Both `XServer` and `Session` own a `TempDir`, and the output of the child processes goes to files in such folders. A failing test therefore destroys its best evidence as soon as its objects go out of scope, and whoever investigates has only the assertion text and whatever stderr the test chose to include.

The second gap is the screen itself. `FindWindow` returns an empty optional when no window matches in time, `SaveInDialog` returns an empty optional when nothing could be saved, and `CreateFocusedWindow` throws "the test's window never got the focus". None of these results tells what was on the display instead: an error box, a dialog with another title, or nothing at all. A picture answers that immediately.

I make this an opt-in through the environment rather than a new default. Kept folders have no owner that cleans them up later, so a machine that runs the tests all day would slowly fill its temporary directory. An environment variable also suits the constraint that the declared interface stays as it is: no test has to pass an option, and the choice belongs to the person running the tests. `VESMAR_KEEP_FAILED_TESTS` counts as set for any value except an empty one and "0", because people expect "0" to switch something off.

The destructor has to know whether the test is failing. GoogleTest answers most of that with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It is not sufficient, however, because some helpers report trouble by throwing. When an exception leaves a test body, the folders are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, so I also treat a positive `std::uncaught_exceptions()` as a failure. That needs the `<exception>` header.

This also covers an `XServer` constructor that throws. Its members that are already constructed are destroyed during the unwinding, including its `TempDir`, so the folder survives in exactly the case where the server logs matter most. The price is that a folder destroyed by an exception which the test itself catches would be kept too. With an opt-in setting, an occasional extra folder is harmless.

Take a test that calls `CreateFocusedWindow` and never gets the focus, with the variable set to "1". Today the exception unwinds the test and a folder such as /tmp/vesmar-it-a1B2c3 is removed. With the new code, no-focus.bmp is written first, then the exception is thrown, `std::uncaught_exceptions()` gives 1 in the destructor, and the folder stays. With the variable unset or set to "0", `KeepsFailed()` returns false, no picture is taken, and the destructor goes on to `fs::remove_all` as it does now.

A kept folder should be usable on its own. Its name is random, so I write the full test name into failed-test.txt inside it and print one line on stderr with the test's name and the path. If a `TempDir` is destroyed while no test is running, `current_test_info()` returns null, and the name becomes "(outside a test)" instead of a crash.

`FindWindow` brings a practical complication. It runs xdotool again and again until its wait ends, and each run has its own pair of log files, so a search that gives up can leave a great many files that are probably mostly empty. Before a folder is kept, I remove the empty .out and .err files at its top level. An absent log then means that the program printed nothing, and the few logs with content are easy to find. Files with other extensions and files in subfolders are not touched, because an empty file there may mean something to the test.

The obvious place for a picture would be the moment the folder is kept, but that is too late. A `Process` kills its child when it is destroyed, and the programs under test are probably gone by the time a server is torn down, so the picture would show an almost empty screen. I take it where the wait gives up instead, while the programs are still running. If the test expected that outcome and passes, the picture disappears along with the folder, so taking it early does no harm.

Taking the picture must not make matters worse. `Capture` can throw, and so can `SaveBmpFile`, so `SaveScreen` catches `std::exception` and prints the reason. X errors during the capture are suppressed with `ErrorsIgnored`, because a diagnostic must not add a failure of its own to a test that might otherwise pass.

A dead server needs more care. After `Kill` the test's connection is closed, which `SaveScreen` recognises by a null `X()`. If the server died on its own, the connection pointer is still set, and the first Xlib request on it would end the whole test program. Today `FindWindow` only goes through xdotool, so it survives that situation and returns an empty optional. To preserve this, `SaveScreen` first opens a separate connection by name; `XOpenDisplay` simply returns null if nobody answers, and the function returns. A server that dies between that check and the capture would still end the program, but that window is very short.

The pictures get names that tell the cause. For `FindWindow` and `SaveInDialog` I append the current value of `runs_`, which at that point is the number of the latest xdotool run, so several failed searches in one session do not overwrite each other. I read the counter without incrementing it, so the log file names stay the same whether or not the option is set. If `FindWindow` gives up after the seventh run, for example, the picture is no-window7.bmp. In `SaveInDialog` I cover the early exits as well, when focusing the dialog or typing the path fails, because those return the same empty optional.

The variable should not reach the programs under test. The list in `Environment` already names variables without a value, such as `VESMAR_TICK_STATS`, so that they are dropped from the child's environment. I add the new name there, and a program started through a session then sees the same environment whether or not folders are being kept. A caller's `extra` entries still come later and can override this.

To verify it, I would make a test fail on purpose with the variable set and check that the folder, failed-test.txt and the non-empty logs exist. The same test should leave nothing behind with the variable unset, and neither should a passing test with it set. A thrown exception deserves its own check, since it takes the second half of the failure condition, and so does a search for a window name that never appears, which should leave a readable bitmap of the screen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,61 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whoever runs the tests sets this variable to look into failures: the folders of a failing test
+// then stay, with the logs of its programs and pictures of the screen from the waits that gave up.
+// Nothing removes such folders later.
+constexpr const char* kKeepVariable = "VESMAR_KEEP_FAILED_TESTS";
+
+// An empty value and "0" count as not set.
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// GoogleTest records an exception that leaves a test only after the test's objects are gone. While
+// they are being destroyed, the exception in flight is the only sign of the failure.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A search that is repeated until its deadline leaves a pair of logs for every run, most of them
+// empty. Without those, the logs that say something are easy to find. Only the folder's own .out
+// and .err files are looked at, not those in folders below it.
+void RemoveEmptyLogs(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".out" && file.extension() != ".err") continue;
+    // A file that cannot be examined or removed just stays.
+    std::error_code ignored;
+    if (fs::file_size(file, ignored) == 0) fs::remove(file, ignored);
+  }
+}
+
+// Makes a folder that stays fit to be read later: its own name is random, so the test's name is
+// put into it.
+void PrepareKeptFolder(const std::string& folder) {
+  const std::string test = RunningTest();
+  RemoveEmptyLogs(folder);
+  std::ofstream(folder + "/failed-test.txt") << test << "\n";
+  std::fprintf(stderr, "%s failed, its folder is kept: %s\n", test.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFailed() && TestIsFailing()) {
+    PrepareKeptFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -616,6 +671,30 @@
   return count;
 }
 
+namespace {
+// Saves the screen as name.bmp in the folder, for a wait that has just given up. It is done there
+// and not when the folder is kept, because by then the programs under test have ended and their
+// windows are gone. If the test passes after all, the picture goes with the folder. Does nothing
+// unless the folders of failed tests are kept.
+void SaveScreen(XServer& server, const std::string& folder, const std::string& name) {
+  // The connection is null after XServer::Kill.
+  if (!KeepsFailed() || server.X() == nullptr) return;
+  // The server may also have died by itself. A request on the test's connection would then end the
+  // whole test program, while opening a new connection only fails.
+  Display* probe = XOpenDisplay(server.Name().c_str());
+  if (probe == nullptr) return;
+  XCloseDisplay(probe);
+  // A picture that cannot be had must not fail the test, neither by an X error nor by an
+  // exception.
+  const ErrorsIgnored ignored(server.X());
+  try {
+    SaveBmpFile(server.CaptureScreen(), folder + "/" + name + ".bmp");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot save the screen as %s.bmp: %s\n", name.c_str(), e.what());
+  }
+}
+}  // namespace
+
 std::vector<std::string> Session::Environment(const std::vector<std::string>& extra) const {
   std::vector<std::string> env = CurrentEnvironment();
   const std::string home = dir_.Path();
@@ -630,7 +709,8 @@
         "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
         "XDG_CACHE_HOME=" + home + "/cache", std::string("NO_AT_BRIDGE=1"),
         std::string("GSETTINGS_BACKEND=memory"), std::string("GDK_BACKEND"),
-        std::string("XSCREENSAVER_WINDOW"), std::string("VESMAR_TICK_STATS")}) {
+        std::string("XSCREENSAVER_WINDOW"), std::string("VESMAR_TICK_STATS"),
+        std::string(kKeepVariable)}) {
     SetVariable(env, e);
   }
 #ifdef VESMAR_LSAN_SUPPRESSIONS
@@ -674,7 +754,10 @@
       return server_.FocusIsIn(w);
     });
   }
-  if (!focused) throw std::runtime_error("the test's window never got the focus");
+  if (!focused) {
+    SaveScreen(server_, Folder(), "no-focus");
+    throw std::runtime_error("the test's window never got the focus");
+  }
   return w;
 }
 
@@ -700,12 +783,17 @@
     found = static_cast<Window>(std::stoul(out));
     return true;
   });
+  // The number is that of the last xdotool run, so each search that gives up has its own picture.
+  if (!found) SaveScreen(server_, Folder(), "no-window" + std::to_string(runs_));
   return found;
 }
 
 std::optional<Bitmap> Session::SaveInDialog(Window dialog, const std::string& path) {
-  if (!Xdotool({"windowfocus", "--sync", std::to_string(dialog)})) return std::nullopt;
-  if (!Xdotool({"type", "--delay", "30", path})) return std::nullopt;
+  if (!Xdotool({"windowfocus", "--sync", std::to_string(dialog)}) ||
+      !Xdotool({"type", "--delay", "30", path})) {
+    SaveScreen(server_, Folder(), "no-typing" + std::to_string(runs_));
+    return std::nullopt;
+  }
   // The first Return may only close the chooser's completion list: press it
   // again, but only while the dialog plainly stays open. A Return sent while
   // the dialog is closing could reach the saver, and a key ends the saver.
@@ -733,6 +821,8 @@
       return false;
     }
   });
+  // Shows whether the dialog is still open, perhaps with a question or an error over it.
+  if (!saved) SaveScreen(server_, Folder(), "no-saved-file" + std::to_string(runs_));
   return saved;
 }
 
